The tests of the core sources leave gaps around the settings manager. The check that temperatures stay Celsius without a manager runs while no temperature unit is stored, so it would pass even if the helper ignored the missing manager. The reading of a weather record in the set unit is not checked, and neither is what happens once the manager is destroyed or replaced. Please cover these cases, so that a helper that holds on to a dead manager, or trusts the store without one, makes a test fail. The existing checks should all stay.

The wiring promises that one install call is enough and that the helpers find their manager whenever it appears. The present test covers the step from no manager to a manager, but its first half is weaker than it looks. It stores wind unit 2, expects 20 degrees to stay 20, and only afterwards stores temperature unit 2. At the moment of the temperature check the test has stored no temperature unit, so nothing there could ask for Fahrenheit.

The wind check beside it does not have this flaw: mph is already stored, and 10 km/h still has to come back as 10. I want the temperature check to have the same strength. If Fahrenheit is stored before the check, a helper that reads the store without asking for a manager returns 68 and fails, while the correct helper returns 20. Under the present order both helpers return 20 and cannot be told apart.

Storing the temperature unit earlier costs nothing later on. The language is still stored after the checks without a manager, and both managers are still created after that, so they find the same values when they start. The expectation of 68 degrees after the engine steps therefore keeps its meaning.

The second gap is GetSetUnitsTemperature, which picks temp_f or temp_c from a weather record. Its header says that it needs an existing settings manager but reads the unit from the store, whereas GetTemperatureToSetUnits uses the manager's own value. The present test already creates the moment where these two differ: the store says 1 while the manager still holds Fahrenheit. There the conversion must give 68 and the record must give its Celsius field. Checking both at that point records the difference as intended, so that nobody unifies the two routes by accident.

For the record I use a small struct with only the two fields that the template reads. Its values are 20 and 70 rather than 20 and 68. Since 20 degrees Celsius converts to 68, a helper that converted temp_c instead of reading temp_f would go unnoticed with a matching pair. With 70, only a real read of the field passes. A full weather record type would bring in another header and would prove nothing more.

The third gap is the end of the manager's life. The header of the helpers says that a destroyed manager is never reached, and the settings manager arrives anew with every copy of its scene, so a replacement is an ordinary event in the game. I put this in a test of its own, because the existing one already mixes units, store and language, and destroying its manager halfway would make it harder to follow. The new test starts with Fahrenheit and m/s in the store, so 20 degrees read as 68, 10 km/h read as 2.8, and the record reads as 70.

Then the manager's game object is destroyed. Destruction is applied at the end of a frame, so the test has to step the engine once before it looks again; checking straight after Destroy would still find the manager. After that step all three helpers must fall back to 20, 10 and 20, although the store has not changed. Finally a second manager is created, and after another step the values must be 68, 2.8 and 70 again without a second install call. That last part catches a source that finds its manager once and then keeps a dead handle.

I destroy the whole game object rather than just the component, because that is closer to what a scene unload does. I leave out any expectation about localized texts after their manager is gone: the tables are static and keep their last load, which is a separate rule and belongs with the localization tests. I also choose m/s for the new test because the existing one already uses mph and Beaufort. The expected 2.8 follows from 10 divided by 3.6, which is about 2.78, rounded to the one decimal that the helper documents.

The new test points the preferences at a local store too, so it must detach that store before it returns, just as the existing test does. It uses only EXPECT checks, so a failed expectation does not skip the detaching. The comment at the head of the file speaks of the second test alone as the one that swaps in a memory store, so it has to cover both tests now and mention the destroyed manager.

@@ -1,8 +1,8 @@
 /*
  * Checks the wiring that connects the general helpers to the game's settings, language and inline
  * pictures. One install call is made before any manager exists, and the helpers must pick up the
- * managers once these appear. The second test swaps in a memory store for the saved preferences
- * and detaches it at the end.
+ * managers once these appear, and let go of the settings manager once it is destroyed. The tests
+ * of the helpers swap in a memory store for the saved preferences and detach it at the end.
  */
 #include "core/CoreSources.h"
 
@@ -20,6 +20,13 @@
 
 using engine::PlayerPrefs;
 using skyvane::SettingsManager;
+
+// The two fields that GetSetUnitsTemperature reads of a weather record. 70 is deliberately not
+// the conversion of 20 (that is 68), so the checks tell a read field from a converted one.
+struct WeatherReading {
+    float temp_c = 20.0f;
+    float temp_f = 70.0f;
+};
 
 TEST(CoreSources, TheInlinePicturesAreCashGemsAndExpectedWinInThatOrder) {
     skyvane::InstallCoreSources();
@@ -42,12 +49,13 @@
     PlayerPrefs::SetStore(&store);
     skyvane::InstallCoreSources();
 
-    // Without a settings manager the units stay Celsius and km/h.
+    // Without a settings manager the units stay Celsius and km/h, whatever the store says.
+    store.SetInt("settings_temperature_units", 2);
     store.SetInt("settings_windspeed_units", 2);
     EXPECT_FLOAT_EQ(AuxiliaryMethods::GetTemperatureToSetUnits(20.0f), 20.0f);
     EXPECT_FLOAT_EQ(AuxiliaryMethods::ConvertKPHToSetUnits(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetSetUnitsTemperature(WeatherReading{}), 20.0f);
 
-    store.SetInt("settings_temperature_units", 2);
     store.SetString("game-language", "polish");
     // The units and the language are stored before the managers are created and the engine steps,
     // so that they can find them when they start.
@@ -56,6 +64,7 @@
     engine.Step();
     EXPECT_FLOAT_EQ(AuxiliaryMethods::GetTemperatureToSetUnits(20.0f), 68.0f);
     EXPECT_FLOAT_EQ(AuxiliaryMethods::ConvertKPHToSetUnits(10.0f), 6.0f);
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetSetUnitsTemperature(WeatherReading{}), 70.0f);
     // The temperature comes from the manager, the wind unit from the store.
     store.SetInt("settings_temperature_units", 1);
     store.SetInt("settings_windspeed_units", 4);
@@ -63,6 +72,8 @@
     // setter is called.
     EXPECT_FLOAT_EQ(AuxiliaryMethods::GetTemperatureToSetUnits(20.0f), 68.0f);
     EXPECT_FLOAT_EQ(AuxiliaryMethods::ConvertKPHToSetUnits(10.0f), 2.0f);
+    // A weather record is read in the stored unit, so it is Celsius already.
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetSetUnitsTemperature(WeatherReading{}), 20.0f);
     settings.SetTemperatureUnits(SettingsManager::TemperatureUnits::Celsius);
     EXPECT_FLOAT_EQ(AuxiliaryMethods::GetTemperatureToSetUnits(20.0f), 20.0f);
 
@@ -71,4 +82,36 @@
     PlayerPrefs::SetStore(nullptr);
 }
 
+TEST(CoreSources, TheUnitsFollowTheSettingsManagerWhenItIsDestroyedAndReplaced) {
+    engine::Engine engine;
+    engine::MemoryKeyValueStore store;
+    PlayerPrefs::SetStore(&store);
+    skyvane::InstallCoreSources();
+    store.SetInt("settings_temperature_units", 2);
+    store.SetInt("settings_windspeed_units", 1);
+
+    auto& firstObject = engine::GameObject::Create("SettingsManager");
+    firstObject.AddComponent<SettingsManager>();
+    engine.Step();
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetTemperatureToSetUnits(20.0f), 68.0f);
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::ConvertKPHToSetUnits(10.0f), 2.8f);
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetSetUnitsTemperature(WeatherReading{}), 70.0f);
+
+    // The destruction is applied at the end of the frame. The stored units stay as they are, but
+    // without a manager they no longer count.
+    engine::Destroy(firstObject);
+    engine.Step();
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetTemperatureToSetUnits(20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::ConvertKPHToSetUnits(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetSetUnitsTemperature(WeatherReading{}), 20.0f);
+
+    // The next manager is found without another install call.
+    engine::GameObject::Create("SettingsManager").AddComponent<SettingsManager>();
+    engine.Step();
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetTemperatureToSetUnits(20.0f), 68.0f);
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::ConvertKPHToSetUnits(10.0f), 2.8f);
+    EXPECT_FLOAT_EQ(AuxiliaryMethods::GetSetUnitsTemperature(WeatherReading{}), 70.0f);
+    PlayerPrefs::SetStore(nullptr);
+}
+
 }  // namespace
